When a listener throws while it handles an event, or a cancel's observer throws while it is told which requests were dropped, the exception escapes the event runner in the middle of its turn. The runner never gets to the events still queued, and new posts do not wake it, so one bad event silences the controller. Contain such a failure: report it through the scheduler's error handler, saying whether a listener or an observer threw, for which event number, and why. Then carry on with the remaining listeners, the cancel's own notice and the next events.

The runner calls foreign code in two places: `handleThen` on each listener, and the observer returned by `cancel->droppedHandler()`. Neither call is protected, so an exception from either one unwinds straight through the runner. The scheduler reports a task that threw on a worker thread and lets the thread go on, but that only saves the thread. The controller's `running_` flag says whether the runner is on its queue or handling events, and an unwound turn probably leaves it set, so later posts see a runner that is supposedly busy and wake nobody.

The listener case is the likelier one. The default `handleThen` in `CoreEventListener` calls `handle(event)` and then `done()`, so a throwing `handle` means that `done` is never called. The runner moves on only after `done`, hence nothing else would restart it either. The observer case loses something more specific: the code that builds the cancel's own notice comes directly after the observer call, so a throwing observer prevents that notice from being posted at all.

I want one small helper, `runGuarded`, that runs a callable, catches whatever it throws, and passes a `SchedulerError` to `Scheduler::reportError`. The `TaskThrew` code already means that a task ended with an exception, and the struct has fields for a queue name and a detail text, so `CoreController::kQueueLabel` and a short description fit without a new type. `CoreLogger` is the other candidate, but it drops its lines unless debug mode is on, and a failure in a payment listener should reach the host's handler in production too.

Catching once around a whole runner turn would need less code, but it is too coarse. By then the exception has already left the listener loop, so the remaining listeners of that event would be skipped, and a failed observer would still cost the notice. Guarding each call keeps the failure at the size of that call. The helper answers whether the call returned normally, because the listener loop has to react to a failure, whereas the cancel path can simply continue.

In the loop, a listener that threw has to count as finished. Calling `doneWith(turn)` does this with the existing phases: if the phase is still `kHandling` it becomes `kDoneInside`, and the check that follows the call then continues with the next listener. If the listener had called `done` before throwing, the phase is already `kDoneInside`, and the second call for the same turn should change nothing. The comment on `TurnPhase` has to mention the throw, since `kDoneInside` no longer implies that a `done` was called.

One case is a deliberate trade-off. A listener may pass `done` to another queue and then throw. Its `done` may still arrive, but it may just as well never come, and waiting for it would bring the stall back. I end the turn at once, so a late `done` finds its turn already counted and should be ignored. The price is that work the listener started elsewhere can overlap with the next listener, which I accept for code that has already failed.

Take event 7 with two listeners, the first of which throws `std::runtime_error("bad record")`. At present the exception leaves the loop and the second listener is not called. With the guard, the error handler gets the queue name `com.payments.core` and the detail `listener of event 7: bad record`, and the second listener then gets the event. For a cancel with number 23 whose observer throws an `int`, the detail is `observer of event 23: unknown exception`, and the code goes on to build the notice.

Tests should pin down that the second listener and a following event are handled after a throw, that the handler gets one report with the expected detail, and that the notice still arrives after a failing observer. A listener that calls `done` and then throws deserves its own case, because the next listener must run exactly once. Listeners and observers that do not throw take the same path as before, apart from the wrapper around the call.

@@ -7,6 +7,9 @@
 #include "Platform/Dispatch/TaskQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace trovix {
 
@@ -14,10 +17,31 @@
 
 // A listener turn's phase, in the two low bits of `turnPhase_` (the turn's
 // number above them): the listener is inside `handleThen`; its `done` came
-// before it returned; it returned first; its `done` came after that.
+// before it returned, or it threw; it returned first; its `done` came after
+// that.
 enum TurnPhase : std::uint64_t { kHandling = 0, kDoneInside = 1, kReturned = 2, kDoneLater = 3 };
 
 constexpr std::uint64_t phaseOf(std::uint64_t turn, TurnPhase phase) { return (turn << 2) | phase; }
+
+// Runs a call into a listener or an observer (`who`) of event `number`. What
+// it throws goes to the scheduler's error handler and no further, so that the
+// runner can go on. Answers whether the call returned without throwing.
+template <class Call>
+bool runGuarded(const char* who, int number, Call&& call) {
+    std::string reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    platform::Scheduler::reportError(
+        {platform::SchedulerError::Code::TaskThrew, CoreController::kQueueLabel,
+         std::string(who) + " of event " + std::to_string(number) + ": " + reason});
+    return false;
+}
 
 void removeByIdentity(std::deque<std::shared_ptr<GDRLEvent>>& queue, const std::shared_ptr<GDRLEvent>& event) {
     if (!queue.empty() && queue.front() == event) {
@@ -230,10 +254,15 @@
         // The listener gets the event only after this store; its `done`
         // (from any thread) reads it through its compare-exchange.
         turnPhase_.store(phaseOf(turn, kHandling), std::memory_order_release);
-        (*targets_)[i]->handleThen(handling_, [self = shared_from_this(), turn] {
-            if (self->doneWith(turn)) return;
-            self->dispatchQueue_->post([self] { self->resume(); });
+        const bool returned = runGuarded("listener", handling_->requestType(), [&] {
+            (*targets_)[i]->handleThen(handling_, [self = shared_from_this(), turn] {
+                if (self->doneWith(turn)) return;
+                self->dispatchQueue_->post([self] { self->resume(); });
+            });
         });
+        // A listener that threw may never call its `done`: its turn ends
+        // here, and a `done` that still comes finds the turn counted.
+        if (!returned) doneWith(turn);
         // The common case, a `done` before the listener returned, needs no
         // locked exchange: nothing changes the phase of this turn after it.
         if (turnPhase_.load(std::memory_order_acquire) == phaseOf(turn, kDoneInside)) continue;
@@ -271,7 +300,10 @@
             return true;
         });
     }
-    if (const auto& observer = cancel->droppedHandler()) observer(std::move(dropped));
+    // An observer that throws does not keep the notice below from going out.
+    if (const auto& observer = cancel->droppedHandler()) {
+        runGuarded("observer", cancel->requestType(), [&] { observer(std::move(dropped)); });
+    }
     // The cancel's own notice is posted even by a retired controller,
     // which still finishes what it holds.
     auto data = std::make_shared<platform::Dictionary>();
